When writing a picture fails, for example because the disk is full, the partial file is removed but the folders created for it stay behind empty. If creating the file itself fails, a partial file can stay as well. A later look at the picture folder then shows remains of work that never succeeded.

A failed picture write should remove its partial file and the folders it created, as far as they are empty. Creating the folders for a file should likewise undo itself if it stops halfway. Existing files and folders must stay untouched, and the caller must still receive the original error.

WritePicture does three things in sequence: it calls MakeFolders, it creates an empty file with operations.Create, and it appends the contents inside a try block. The catch block calls SafeWriter's TryRemove on the path and rethrows. So the cleanup covers the file, and only from the moment when Create has returned.

The folders are not covered at all. MakeFolders returns void, so WritePicture does not learn which parents were missing and which were there already. When the catch block runs, it cannot remove folders safely, because that information is gone. This is the actual cause: the list of missing folders exists inside MakeFolders and is thrown away when the function ends.

Take the example from the comment in MakeFolders: only "/d" exists and the path is "/d/pictures/a/x.jpg". MakeFolders creates "/d/pictures" and then "/d/pictures/a". Suppose Append then throws DiskFull. Today x.jpg is removed, and both folders remain, empty. With the new behaviour x.jpg is removed first, then "/d/pictures/a", then "/d/pictures", and DiskFull reaches the caller as before.

There is a second gap at Create. The interface says that it throws FileAlreadyExists if the path exists, and that any other failure may leave a partial file. Because the call stands before the try block, such a partial file stays today. It also matters for the folders, since RemoveFolder needs an empty folder, and a leftover file would keep every folder above it in place. I therefore have to solve both together.

The exception number decides what may be removed after a failed Create. With FileAlreadyExists the file belongs to someone else, and deleting it would destroy a picture, which is the worst thing this code could do. With any other Error, the contract says that the path did not exist, so whatever is there now is ours. I put this into a small helper, CreateEmpty, which catches Error, compares Number() and rethrows. An exception that is not an Error removes no file there, which is the cautious choice, because nothing is then known about the path.

MakeFolders has the same weakness on its own. If "/d/pictures" is created and MakeFolder then throws for "/d/pictures/a", the first folder stays. The restore staging calls MakeFolders directly for its targets, so it should benefit too, and the rollback should not live in WritePicture alone.

For the folders I choose a local class, NewFolders, which records what it creates and removes it in its destructor unless Keep has been called. One alternative is to return the list of created folders from MakeFolders, but its declaration is shared with other files, and each failure path would then need its own catch block. With the destructor, a failure inside Make, inside CreateEmpty or while appending all lead to the same cleanup, and WritePicture keeps its existing try block.

Another alternative is to remove every empty parent between the folder and the file after a failure. That needs no record, but it would also delete an empty folder that the user had made before. Recording only what was created avoids this. For the same reason Make adds a folder to m_created only after MakeFolder has returned: if another program creates the folder in between, MakeFolder throws FileAlreadyExists, and that folder is not ours to remove.

The order of destruction matters. The catch block in WritePicture removes the file and rethrows, and only then does the stack unwind and the NewFolders object go. By that time the file is normally gone, so the deepest folder is empty. The destructor walks m_created backwards, because the list has parents first and a parent cannot be removed before its child.

The removal must not replace the original error. RemoveFolder reports failures by throwing, and an exception that leaves a destructor ends the program. The destructor therefore catches everything and stops at the first failure. Stopping is right because a folder that remains also makes its parents non-empty, so trying them would be useless. This happens if another program has put a file there in the meantime, or if TryRemove could not delete the partial picture.

On success the order of the calls to FileOperations does not change. The walk upwards, the reversal and the MakeFolder calls move into Make as they are, followed by the same Create, Append, SyncFile and GetState calls. Keep only clears the list, so the destructor then has nothing to do. In MakeFolders, Keep follows directly after Make, so the folders remain for the caller, who still has to put a file into them.

Several pictures written in sequence stay independent of each other. If the first one creates "/d/pictures/a" and succeeds, a second one for the same folder finds it there and records nothing. Should the second fail, only its own file goes, and the first picture with its folder stays. The comment at the head of the source should mention the undoing, since it summarises what writing a picture does.

Tests can use FileOperations, which exists as an interface precisely so that single operations can be made to fail. One should let Append throw with two missing parents and check that both folders are gone and the error number is unchanged. Another should let Create leave a partial file and throw DiskFull, and expect neither the file nor the folders. A third should let the second MakeFolder throw in MakeFolders and expect the first folder to be gone.

The opposite cases deserve tests as well. An existing file at the path must survive the FileAlreadyExists error with its contents, an empty folder that existed before must survive a failed write, and a RemoveFolder that throws must not hide the first error. A successful call of MakeFolders has to leave its folders in place, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * PictureNames for a free name and, for each name already taken, compares the existing file byte
  * by byte with the new contents, taking that name instead when they match. PictureContents hides
  * whether the bytes come from an archive entry or a file, so the comparison and WritePicture work
- * the same for both.
+ * the same for both. A write that fails is undone as far as possible: the partial file is removed,
+ * and so are the folders that were created for it.
  */
 #include "PictureFolder.h"
 
@@ -31,6 +32,28 @@
 
 /// Thrown to stop reading contents that differ.
 struct Different {
+};
+
+/// The folders that a write creates. Removes them again unless they are kept, so that a failed write leaves
+/// no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(FileOperations& operations) : m_operations(operations) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    /// Removes the folders created since the last Keep, as far as they are empty. Never fails.
+    ~NewFolders();
+
+    /// Creates the folders between `folder`, which exists, and the file `path` below it.
+    void Make(const std::string& folder, const std::string& path);
+
+    /// Leaves the folders created so far where they are.
+    void Keep() { m_created.clear(); }
+
+private:
+    FileOperations& m_operations;
+    std::vector<std::string> m_created; ///< parents first
 };
 
 void ReadFile(const std::string& path, const std::function<void(std::string_view block)>& take)
@@ -46,6 +69,51 @@
             throw Error(ErrorNumber::DeviceInputOutput);
         }
         take(std::string_view(block).substr(0, static_cast<std::size_t>(count)));
+    }
+}
+
+NewFolders::~NewFolders()
+{
+    try {
+        // Children first, because a folder must be empty to be removed.
+        for (auto created = m_created.rbegin(); created != m_created.rend(); ++created) {
+            m_operations.RemoveFolder(*created);
+        }
+    } catch (...) {
+        // A folder that stays also keeps its parents from being empty, so there is nothing more to
+        // remove. The error that led here matters more than this one.
+    }
+}
+
+void NewFolders::Make(const std::string& folder, const std::string& path)
+{
+    std::vector<std::string> missing;
+    // Walks up while above `folder` and missing: with only "/d" existing, "/d/pictures/a/x.jpg"
+    // collects "/d/pictures/a" and "/d/pictures", which are reversed so that parents are created
+    // first.
+    for (std::string parent = FolderOf(path);
+         parent.size() > folder.size() && !m_operations.GetState(parent).exists; parent = FolderOf(parent)) {
+        missing.push_back(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    for (const std::string& parent : missing) {
+        m_operations.MakeFolder(parent);
+        // Recorded only after success, so that a folder made by another program is never removed.
+        m_created.push_back(parent);
+    }
+}
+
+/// Creates the empty file `path`. Removes what a failure leaves of it, but not a file that was there before.
+void CreateEmpty(const std::string& path, FileOperations& operations)
+{
+    try {
+        operations.Create(path, {}, {});
+    } catch (const Error& error) {
+        // Any other number means that `path` did not exist, so a file there now is a partial one.
+        if (error.Number() != ErrorNumber::FileAlreadyExists) {
+            SafeWriter(operations).TryRemove(path);
+        }
+        throw;
     }
 }
 
@@ -126,8 +194,10 @@
 void WritePicture(const std::string& folder, const std::string& path, const PictureContents& contents,
                   FileOperations& operations)
 {
-    MakeFolders(folder, path, operations);
-    operations.Create(path, {}, {});
+    // Removes the new folders if anything below throws.
+    NewFolders folders(operations);
+    folders.Make(folder, path);
+    CreateEmpty(path, operations);
     try {
         // Appends block by block, so the whole picture is never held in memory.
         contents.read([&](std::string_view block) { operations.Append(path, block); });
@@ -137,26 +207,20 @@
             throw Error(ErrorNumber::DiskFull);
         }
     } catch (...) {
-        // Any failure removes the partial file before passing the exception on.
+        // Any failure removes the partial file before passing the exception on. `folders` is
+        // destroyed after that, when its folders are empty.
         SafeWriter(operations).TryRemove(path);
         throw;
     }
+    folders.Keep();
 }
 
 void MakeFolders(const std::string& folder, const std::string& path, FileOperations& operations)
 {
-    std::vector<std::string> missing;
-    // Walks up while above `folder` and missing: with only "/d" existing, "/d/pictures/a/x.jpg"
-    // collects "/d/pictures/a" and "/d/pictures", which are reversed so that parents are created
-    // first.
-    for (std::string parent = FolderOf(path);
-         parent.size() > folder.size() && !operations.GetState(parent).exists; parent = FolderOf(parent)) {
-        missing.push_back(parent);
-    }
-    std::reverse(missing.begin(), missing.end());
-    for (const std::string& parent : missing) {
-        operations.MakeFolder(parent);
-    }
+    // If one folder cannot be created, those created before it are removed again.
+    NewFolders folders(operations);
+    folders.Make(folder, path);
+    folders.Keep();
 }
 
 } // namespace Tarno
